The two IMD modes ignore the chosen spectrum view. Whether the user picks spurs only or mirror A|B, the SMPTE and CCIF charts stay plain spectra on the -160 to 6 dB axis, so two plugins lie on top of each other and leftover lines are hard to find. IMD charts should follow the view as single-tone charts do. Mirror should draw the lower slot upwards and the other downwards. Spurs only should leave out the two tones and their products up to fifth order, place no markers and fit the axis. The plain spectrum view and the single-tone charts must stay as they are.

The chips hold a spectrum view with three values: 0 for the plain spectrum, 1 for spurs only and 2 for mirror A|B. `singleTone` reads that value and builds an `AbHarmView` from it. `imd` never looks at it: it sets the y axis to -160..6, collects its results and pushes each trace with untouched levels. A user who picks the mirror view and then an IMD mode gets two overlapping spectra.

The cause is that the view logic lives inside the single-tone path. The choice of the upper slot and the test for two different slots are local to `singleTone`, while the clamp, the flip and the range gathering sit in a lambda inside `addHarmonicsTrace`. `imd` can reach none of it, so supporting the views there means either copying that logic or moving it to where both can use it.

I choose to move it. The fold around -160 is exactly the kind of arithmetic that should exist once: if the two copies ever disagreed about the -158 clamp, the ticks from `setMirrorAxis` would be wrong for one of them. The lambda becomes a small callable struct, `LevelMap`, holding the view, the slot and references to the range. `Drawn` becomes a template over the result type, so `viewFor` can find the lowest and highest drawn slot for either store.

I also consider passing IMD results through `addHarmonicsTrace` by wrapping them in a `TrHarmonicsResult`. That does not work well, because that function thinks in multiples of one bin and adds harmonic and alias markers, neither of which describes two tones. It is also called directly from outside this code, by the benches and the card builder, so its signature and its results have to stay put. Only the inside of the transform and the way the gap width is computed change there, and the arithmetic is the same.

The spurs view needs a real decision for two tones. For one tone the excluded lines are all its harmonics, and whatever remains is aliasing, hum or noise. The two-tone equivalent is every combination m * f2 + n * f1, but with no limit on the order those combinations fill the band. At 60 Hz and 7 kHz they fall on every multiple of 20 Hz, and nothing would be left to see. I therefore stop at the fifth order, kept in the constant `productOrder`. This covers the tones, the products marked today and a few sidebands beyond them.

The width of the gap around each line follows the existing rule, stated in terms of spacing. For a single tone the rule is 2% of the fundamental's bin and at least 3 bins, and the fundamental's bin is also the distance between neighbouring harmonics. For two tones the matching distance is the smaller of f1 and the difference between the tones. Taking 2% of f2 instead would put a gap of ±140 Hz around each line at 7 kHz and swallow far more than the line itself.

Here is a CCIF result with tones at 19 and 20 kHz, a 48 kHz rate and a 65536-point FFT, so bins are about 0.732 Hz wide. The smaller spacing is 1 kHz, or about 1365 bins, which gives a gap of 27 bins, close to 20 Hz. A component at 1015 Hz falls in bin 1386, only 21 bins from the 1 kHz difference product, so it is left out. The third-order sum 2 * f2 + f1 is 59 kHz and folds back to 11 kHz. No combination up to fifth order lands there directly, so that folded line stays, which is just what the spurs view is for.

Suppose the remaining levels in that example run from -165 to -118 dB. Today the axis stays at -160..6 whatever the chosen view, and the tones near 0 dB dominate the picture. With the new lines `setSpursRange` receives those two levels, rounds -171 down to -180 and -106 up to -100, and the chart shows 80 dB around the lines of interest. When nothing is gathered, the sentinels 1e9 and -1e9 lead to the fixed range that `setSpursRange` already falls back to.

For the mirror view, take slots 0 and 1, each with a second-order product at -60 dB. Today both markers sit at -60 and cover each other. With the new lines slot 0 keeps -60 and slot 1 is drawn at -320 + 60, which is -260. The marker goes through the same mapping as the trace, so it stays on its line. The comparison with -150 dB still uses the true level, before any flip, so the same products qualify as now.

Markers need care in the spurs view. The tones and the marked products are all of third order or lower, so their bins are cut out of the trace and a marker would float over a gap. It would also harm the axis: any level passed to `LevelMap` widens the range, and a tone near 0 dB would stretch it back to the top. The `view.spursOnly` test therefore comes first in both marker conditions, and no tone level reaches the mapping.

Several edge cases follow from the shared pieces. If only one slot is drawn, `viewFor` leaves mirror off even when the chip asks for it, so a lone IMD result keeps its plain spectrum. With nothing drawn it returns early, before `minmax_element` iterators could be dereferenced. `skipProducts` divides by the bin width, so it returns an empty function when that width is not positive. The fill under a lone IMD trace now also requires the plain view, because filling a trace that has gaps in it makes no sense.

In the single-tone path the order of work shifts slightly: the axis is set once the drawn results are known rather than first. The values are the same, since `setSpectrumAxis` writes the same bounds and labels and then lets `setMirrorAxis` take over. The sort by noise floor outside the mirror view stays. I do not add that sort to `imd`, because it would change which result is drawn first, and so which one carries the labels, in the plain view that should stay as it is.

One thing still has to be checked outside this code: whether the spectrum view chip is offered while an IMD mode is active. If it is hidden there, a view picked earlier for single tones would now carry over without an obvious way back. I know that held reference traces record both the harmonics mode and the spectrum view, so a reference taken in one view is meant to show only there, and the new IMD views fit that scheme.

Tests should pin down the plain view first: with the view at 0, an IMD model keeps its -160..6 axis, names, fill and markers. In the mirror view, two slots should give a -320..0 axis with the second slot's -60 dB at -260, and one slot should give the plain axis. In the spurs view, the model should have no markers, names ending in " spurs", no point within the gap around a tone, and the folded 11 kHz line still present. The existing single-tone expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * single-tone spectrum, THD sweeps against frequency or input level, and two-tone IMD spectra.
  * Spectra are thinned by logBucketMax to the loudest bin per log-spaced bucket between 20 Hz and
  * Nyquist. addHarmonicsTrace turns one single-tone result into a trace with harmonic and alias
- * markers. The spurs and mirror views then reshape the y axis through setSpursRange or
+ * markers. Single-tone and IMD spectra follow the chosen spectrum view, which viewFor works out from
+ * the drawn slots; the spurs and mirror views reshape the y axis through setSpursRange or
  * setMirrorAxis. Every builder fills the axes, traces and markers of the model it is given, and
  * each marker takes the colour of the trace it belongs to.
  */
@@ -21,6 +22,8 @@
 constexpr int bucketCount = 2048;
 // Harmonic and alias markers whose level lies below this are not placed.
 constexpr double markerFloorDb = -140.0;
+// Highest order of the two-tone products that the spurs view leaves out.
+constexpr int productOrder = 5;
 
 // Precondition: 0 <= bin < spectrum.size(); the callers check the upper bound before calling.
 double levelAt (const std::vector<float>& spectrum, int bin)
@@ -28,14 +31,65 @@
     return spectrum[static_cast<size_t> (bin)];
 }
 
-/** Sorting and drawing order of single-tone results, and which one is drawn upwards. */
+// Half-width in bins of the gap the spurs view leaves around an expected line: 2% of the spacing
+// between lines, but at least 3 bins. Lines 1000 bins apart give a gap of ±20 bins.
+int exclusionBins (double spacingBins)
+{
+    return std::max (3, static_cast<int> (std::lround (0.02 * spacingBins)));
+}
+
+/** Turns the true levels of one slot's trace into plotted ones, and in spurs view widens
+    minDb/maxDb by every level it is given. */
+struct LevelMap
+{
+    const AbHarmView& view;
+    int slot;
+    double& minDb;
+    double& maxDb;
+
+    double operator() (double level) const
+    {
+        // The range is recorded before mirroring, so setSpursRange sees true dB levels.
+        if (view.spursOnly)
+        {
+            minDb = std::min (minDb, level);
+            maxDb = std::max (maxDb, level);
+        }
+        if (! view.mirror)
+            return level;
+        // The clamp keeps each slot in its own half: A spans 0..-158 and B spans -162..-320.
+        const auto clamped = juce::jlimit (-158.0, 0.0, level);
+        return slot == view.upperSlot ? clamped : -320.0 - clamped;
+    }
+};
+
+/** A result that is drawn, with what its trace is named and coloured by. */
+template <typename Result>
 struct Drawn
 {
-    // Points into state.stores.harmonics, so it is valid only while that store is unchanged.
-    const TrHarmonicsResult* result;
+    // Points into one of state.stores, so it is valid only while that store is unchanged.
+    const Result* result;
     // Channel tag from TrDrawn::channelTag, used for the trace's colour and name.
     juce::String tag;
 };
+
+// Spurs view is spectrumView 1. Mirror view is spectrumView 2 and needs two different slots to set
+// against each other; the lowest drawn slot is drawn upwards.
+template <typename Result>
+AbHarmView viewFor (const TrViewState& state, const std::vector<Drawn<Result>>& drawn)
+{
+    AbHarmView view;
+    view.spursOnly = state.chips.spectrumView == 1;
+    if (drawn.empty())
+        return view;
+
+    const auto [lowest, highest] = std::minmax_element (drawn.begin(), drawn.end(), [] (const auto& a, const auto& b) {
+        return a.result->slotIndex < b.result->slotIndex;
+    });
+    view.upperSlot = lowest->result->slotIndex;
+    view.mirror = state.chips.spectrumView == 2 && highest->result->slotIndex > view.upperSlot;
+    return view;
+}
 }
 
 // Keeps, for each log-spaced bucket, the frequency and level of its loudest bin, leaving out bins
@@ -93,25 +147,10 @@
     trace.thickness = 1.6f;
     trace.glow = true;
     trace.fill = slot == view.upperSlot && ! view.spursOnly && ! view.mirror;
-    const auto down = view.mirror && slot != view.upperSlot;
-
-    // The range is recorded before mirroring, so setSpursRange sees true dB levels.
-    const auto transform = [&] (double level) {
-        if (view.spursOnly)
-        {
-            minDb = std::min (minDb, level);
-            maxDb = std::max (maxDb, level);
-        }
-        if (! view.mirror)
-            return level;
-        // The clamp keeps each slot in its own half: A spans 0..-158 and B spans -162..-320.
-        const auto clamped = juce::jlimit (-158.0, 0.0, level);
-        return down ? -320.0 - clamped : clamped;
-    };
-
-    // ±2% of the fundamental's bin, but at least 3 bins: a fundamental in bin 1000 excludes ±20
-    // bins.
-    const auto exclusion = std::max (3, static_cast<int> (std::lround (0.02 * r.bin)));
+    const LevelMap transform { view, slot, minDb, maxDb };
+
+    // Harmonics lie one fundamental apart, so the fundamental's bin is the spacing.
+    const auto exclusion = exclusionBins (r.bin);
     const auto nearHarmonic = [&] (int l) {
         if (r.bin < 1)
             return false;
@@ -183,43 +222,33 @@
 
 namespace
 {
-// Mirror view needs spectrumView 2 and two different slots; spurs view is spectrumView 1. Outside
-// mirror view, results are ordered from highest noise floor to lowest, keeping store order on
-// ties.
-void singleTone (const TrViewState& state, TrChart::Model& model)
+// The y axis of a spectrum in the given view. The spurs view's range is set later by
+// setSpursRange, once the plotted levels are known.
+void setSpectrumAxis (TrChart::Model& model, const AbHarmView& view)
 {
     model.yAxis.min = -160.0;
     model.yAxis.max = 6.0;
-    model.yAxis.label = "dB re fundamental";
-
+    model.yAxis.label = view.spursOnly ? "spurs only (dB re fundamental)" : "dB re fundamental";
+    if (view.mirror)
+        setMirrorAxis (model);
+}
+
+// Outside mirror view, results are ordered from highest noise floor to lowest, keeping store order
+// on ties.
+void singleTone (const TrViewState& state, TrChart::Model& model)
+{
     const auto& store = state.stores.harmonics;
-    std::vector<Drawn> drawn;
+    std::vector<Drawn<TrHarmonicsResult>> drawn;
     for (const auto& r : store)
         if (TrDrawn::isDrawn (state, r.slotIndex, r.error, ! r.spectrumDb.empty()))
             drawn.push_back ({ &r, TrDrawn::channelTag (store, r) });
 
-    // Mirroring needs two slots to set against each other.
-    auto lowestSlot = std::numeric_limits<int>::max();
-    auto highestSlot = std::numeric_limits<int>::min();
-    for (const auto& d : drawn)
-    {
-        lowestSlot = std::min (lowestSlot, d.result->slotIndex);
-        highestSlot = std::max (highestSlot, d.result->slotIndex);
-    }
-    AbHarmView view;
-    view.mirror = state.chips.spectrumView == 2 && highestSlot > lowestSlot;
-    view.spursOnly = state.chips.spectrumView == 1;
-    // The lowest drawn slot is drawn upwards; with nothing drawn the value is unused.
-    view.upperSlot = drawn.empty() ? 0 : lowestSlot;
-
-    if (view.mirror)
-        setMirrorAxis (model);
-    else
-        std::stable_sort (drawn.begin(), drawn.end(), [] (const Drawn& a, const Drawn& b) {
+    const auto view = viewFor (state, drawn);
+    setSpectrumAxis (model, view);
+    if (! view.mirror)
+        std::stable_sort (drawn.begin(), drawn.end(), [] (const auto& a, const auto& b) {
             return a.result->noiseFloorDb > b.result->noiseFloorDb;
         });
-    if (view.spursOnly)
-        model.yAxis.label = "spurs only (dB re fundamental)";
 
     // Sentinels that leave minDb > maxDb when no level is gathered.
     double minDb = 1e9, maxDb = -1e9;
@@ -320,30 +349,59 @@
     }
 }
 
-// A result is drawn here only when its standard is "CCIF" exactly as ccif asks; each result gets
-// F1/F2 tone markers and markers for its intermodulation products.
+// The bins the spurs view leaves out of a two-tone spectrum: those near the tones, their harmonics
+// and their products m * f2 + n * f1 with |m| + |n| up to productOrder. Products folded back from
+// above Nyquist are not left out, as they are what the view is meant to show.
+std::function<bool (int)> skipProducts (const TrImdResult& r)
+{
+    if (r.binHz <= 0.0)
+        return {};
+
+    // A negative m would only mirror the frequencies, which the absolute value covers.
+    std::vector<int> lines;
+    for (int m = 0; m <= productOrder; ++m)
+        for (int n = m - productOrder; n <= productOrder - m; ++n)
+            if (m != 0 || n != 0)
+                lines.push_back (static_cast<int> (std::lround (std::abs (m * r.f2Hz + n * r.f1Hz) / r.binHz)));
+    std::sort (lines.begin(), lines.end());
+
+    // Neighbouring lines lie f1 or f2 - f1 apart: 60 Hz for 60 Hz and 7 kHz, 1 kHz for 19 and 20 kHz.
+    const auto exclusion = exclusionBins (std::min (r.f1Hz, std::abs (r.f2Hz - r.f1Hz)) / r.binHz);
+    return [lines, exclusion] (int l) {
+        const auto line = std::lower_bound (lines.begin(), lines.end(), l - exclusion);
+        return line != lines.end() && *line <= l + exclusion;
+    };
+}
+
+// A result is drawn here only when its standard is "CCIF" exactly as ccif asks; outside spurs view
+// each result gets F1/F2 tone markers and markers for its intermodulation products.
 void imd (const TrViewState& state, TrChart::Model& model, bool ccif)
 {
-    model.yAxis.min = -160.0;
-    model.yAxis.max = 6.0;
-    model.yAxis.label = "dB re fundamental";
-
     const auto& store = state.stores.imd;
-    std::vector<const TrImdResult*> drawn;
+    std::vector<Drawn<TrImdResult>> drawn;
     for (const auto& r : store)
         if ((r.standard == "CCIF") == ccif && TrDrawn::isDrawn (state, r.slotIndex, r.error, ! r.spectrumDb.empty()))
-            drawn.push_back (&r);
+            drawn.push_back ({ &r, TrDrawn::channelTag (store, r) });
+
+    const auto view = viewFor (state, drawn);
+    setSpectrumAxis (model, view);
+    // The same sentinels as in singleTone.
+    double minDb = 1e9, maxDb = -1e9;
 
     for (size_t i = 0; i < drawn.size(); ++i)
     {
-        const auto& r = *drawn[i];
-        const auto tag = TrDrawn::channelTag (store, r);
+        const auto& r = *drawn[i].result;
+        const auto& tag = drawn[i].tag;
+        const LevelMap transform { view, r.slotIndex, minDb, maxDb };
         TrChart::Trace trace;
-        trace.name = TrDrawn::baseName (r.slotIndex, tag);
+        trace.name = TrDrawn::baseName (r.slotIndex, tag) + (view.spursOnly ? " spurs" : "");
         trace.colour = TrDrawn::colourFor (r.slotIndex, tag);
         trace.thickness = 1.6f;
-        trace.fill = drawn.size() == 1;
-        trace.points = logBucketMax (r.spectrumDb, r.binHz, r.sampleRate);
+        trace.fill = drawn.size() == 1 && ! view.spursOnly && ! view.mirror;
+        trace.points = logBucketMax (r.spectrumDb, r.binHz, r.sampleRate,
+                                     view.spursOnly ? skipProducts (r) : std::function<bool (int)>());
+        for (auto& p : trace.points)
+            p.y = transform (p.y);
 
         const auto size = static_cast<int> (r.spectrumDb.size());
         // Without a bin width the result is -1, which the bounds checks reject.
@@ -355,8 +413,9 @@
         for (const auto& [hz, text] : { std::make_pair (r.f1Hz, "F1"), std::make_pair (r.f2Hz, "F2") })
         {
             const auto bin = binOf (hz);
-            if (bin >= 0 && bin < size)
-                model.markers.push_back ({ hz, levelAt (r.spectrumDb, bin), labelled (text), trace.colour, false });
+            // The spurs view leaves the tones out of the trace, so it does not mark them either.
+            if (! view.spursOnly && bin >= 0 && bin < size)
+                model.markers.push_back ({ hz, transform (levelAt (r.spectrumDb, bin)), labelled (text), trace.colour, false });
         }
 
         std::vector<std::pair<double, const char*>> products;
@@ -371,11 +430,16 @@
             const auto bin = binOf (hz);
             // Products must lie above 20 Hz and below Nyquist, and be at least -150 dB; a negative
             // difference frequency fails the first test.
-            if (hz > 20.0 && hz < r.sampleRate * 0.5 && bin > 0 && bin < size && levelAt (r.spectrumDb, bin) >= -150.0)
-                model.markers.push_back ({ hz, levelAt (r.spectrumDb, bin), labelled (text), trace.colour, true });
+            // The spurs view marks none of them.
+            if (! view.spursOnly && hz > 20.0 && hz < r.sampleRate * 0.5 && bin > 0 && bin < size
+                && levelAt (r.spectrumDb, bin) >= -150.0)
+                model.markers.push_back ({ hz, transform (levelAt (r.spectrumDb, bin)), labelled (text), trace.colour, true });
         }
         model.traces.push_back (std::move (trace));
     }
+
+    if (view.spursOnly)
+        setSpursRange (model, minDb, maxDb);
 }
 }
 
